A download for an agent that has no memory format, no stored context and no pending drops answers nothing, yet it still reads the repository's stamp and commit counts through git first and then throws them away. A fresh agent pays for git processes at a session start that shows no text. Such a download should answer nothing without consulting the repository, so it also keeps no counts for later. When there is something to show, the text must stay byte for byte what it is today, with the same blocks in the same order.

Today `download_payload` builds its text from top to bottom and decides only at the end whether that text is worth returning. A `found` flag starts as false and is set by the memory format, by the context, or by `append_pending_sections`. The call to `read_counted` sits between the context read and the pending sections. By the time `if (!found) return std::nullopt;` runs, the repository has already been consulted, whatever the flag says.

That work is not free. `read_counted` runs no git when its kept file matches an unmoved repository, but otherwise it asks git for the stamp and the counts. A stamp alone takes up to two git runs, each with a limit of 500 ms. An agent with nothing stored is also the one least likely to have a kept file yet. If its perch directory does not exist, the answer probably cannot be kept either, so the next empty download would pay again.

The cause is that gathering and rendering are interleaved. The function cannot simply return early after the context read, because a pending drop on its own is enough to make a download, and drops are folded last. So the fold has to happen before the decision, and the decision before the git call. I therefore want to collect everything that comes from the agent's own files in one step, return when none of it is there, and only then render the blocks in their documented order.

A smaller option would be to look for drop files before calling git and skip the call when there are none. I reject it because that test would repeat the rules of `append_pending_sections`: which names count, that a link is never read, and that a drop has to be claimed first. Another consumer could also take the drop between the test and the fold. The function's own return value is the only reliable answer to whether a section was added, so I use it as it stands.

Folding earlier means the sections can no longer be appended to the whole text, since the stamp lines do not exist yet. They go onto the context body instead, and the separator needs care here: `append_pending_sections` first adds a line feed when its text is not empty and does not end with one. With a stripped context of `notes` and one drop, the present text ends in `notes` when the fold runs, so a line feed is added. With the new lines the body is `notes`, and the same line feed is added. With no context, the present text ends with the line feed of the current-stamp line, so none is added. The new body is then empty, and none is added there either.

The order of the context read and the fold also matters. Folding writes each drop into the stored context as well as into the string it is given. If the context were read after the fold, the section would appear twice. The gathering step therefore reads the context first, takes both stamp and body from that one text, and folds afterwards. An empty context file still counts as found, because the flag depends on whether the file was read and not on the length of the body.

For an unused id such as `ada`, the present lines fail to read both files, call `read_counted`, fold nothing and return `std::nullopt`. The new lines return the same `std::nullopt` before `read_counted` is reached. For an id whose only content is a commune drop, `parts.found` becomes true through the fold, the repository is consulted as before, and the section follows the current-stamp line. An invalid id is still refused before anything is gathered.

Two side effects change for the empty case. The counts file named by `KEPT_COUNTS_FILE` is no longer written by a download that answers nothing, so the first download with content asks git itself. The one-time warning about git being unavailable does not come from such a download either, which suits a call that shows no stamp. For downloads with content, the drops are now folded before git runs. If the process is stopped during the git call, the drops are already in the stored context, and a later download shows them from there.

The signatures and return values stay as they are, so the command that prints `no_context_token` and the session dispatch that uses `download_payload_for_injection` need no change. A test should pin down that an empty download in a repository leaves no counts file in an existing perch directory. It should also compare the full text for a context without a final line feed plus a drop, and for a drop with no context, since those two cases guard the separator. A further check that a folded section appears exactly once would protect the read order.

@@ -15,6 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the agent's own files give a download, gathered before git is asked.
+struct DownloadParts {
+  std::optional<std::string> memformat;
+  // The head block of the context.
+  std::optional<common::git::Stamp> stamp;
+  // The context without its head block, then the pending sections.
+  std::string body;
+  // True when any part is there; an empty context counts.
+  bool found = false;
+};
+
+DownloadParts gather_parts(std::string_view self_id) {
+  DownloadParts parts;
+  const fs::path dir = common::kivery::agent_worktree_path(self_id);
+
+  // A file that is missing simply fails to read.
+  parts.memformat = common::file_read::read_utf8_file(dir / MEMFORMAT_FILE);
+  if (parts.memformat) parts.found = true;
+
+  // Read once: its stamp and its body come from the same text. Read before
+  // the drops are folded, since folding writes them into this file too.
+  std::optional<std::string> context;
+  if (auto body = read_text_file(dir / CONTEXT_FILE); body.ok()) context = std::move(*body);
+  if (context) {
+    parts.stamp = parse_frontmatter_text(*context);
+    parts.body.append(strip_frontmatter(*context));
+    parts.found = true;
+  }
+
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (!ec && append_pending_sections(parts.body, cwd, self_id)) parts.found = true;
+  return parts;
+}
+
+}  // namespace
+
 std::string no_context_token(std::string_view self_id) {
   return std::string(NO_CONTEXT_PREFIX) + std::string(self_id) + " (no stored context)";
 }
@@ -23,23 +62,17 @@
   // The id names a folder and drop files: nothing outside the rule may
   // become a path.
   if (!common::id_validate::validate_agent_id(self_id).ok()) return std::nullopt;
+  const DownloadParts parts = gather_parts(self_id);
+  if (!parts.found) return std::nullopt;
+
   std::string text;
-  bool found = false;
-  const fs::path dir = common::kivery::agent_worktree_path(self_id);
-
-  // A file that is missing simply fails to read.
-  if (auto mf = common::file_read::read_utf8_file(dir / MEMFORMAT_FILE)) {
+  if (const auto& mf = parts.memformat) {
     text.append("<memformat>\n");
     text.append(*mf);
     text.append("</memformat>\n\n");
-    found = true;
   }
 
-  // Read once: its stamp and its body come from the same text.
-  std::optional<std::string> context;
-  if (auto body = read_text_file(dir / CONTEXT_FILE); body.ok()) context = std::move(*body);
-  std::optional<common::git::Stamp> stored;
-  if (context) stored = parse_frontmatter_text(*context);
+  const std::optional<common::git::Stamp>& stored = parts.stamp;
   if (stored) {
     text.append("<psyche-stamp");
     text.append(common::git::event_attrs(*stored));
@@ -50,6 +83,7 @@
   // nothing at all when the repository has not moved since they were kept.
   // The stored head comes from a file the psyche can edit: commits_since
   // takes it only when it has the form of a commit id.
+  // Only a download with something to show comes this far.
   const common::git::CountedReading here =
       common::git::read_counted(common::kivery::perch_dir(self_id) / KEPT_COUNTS_FILE,
                                 stored ? stored->head_sha : std::nullopt);
@@ -66,16 +100,7 @@
     text.append(DRIFT_DIRECTIVE);
   }
 
-  if (context) {
-    text.append(strip_frontmatter(*context));
-    found = true;
-  }
-
-  std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  if (!ec && append_pending_sections(text, cwd, self_id)) found = true;
-
-  if (!found) return std::nullopt;
+  text.append(parts.body);
   return text;
 }
 
